When a room message has its leading characters cut, the map's description window should start with a capital letter. That fails when the rest begins with markup. Cutting five characters from "Hello<BR>there" leaves "<BR>there", and a room name set in bold after the cut also keeps its small letter. The description then reads like a fragment of a sentence.

Please capitalise the first character the player sees, past any leading tags and the blanks that follow them. The tags themselves must stay as written, and text without leading tags must come out as it does today.

`TruncatedDescription` takes a message and a count, drops that many leading code points, drops one more if it is a blank, and upper-cases what then comes first. The purpose is plain from its own example: "Hello there" with count 5 becomes "There", so the shortened text still opens like a sentence.

The weakness is in what counts as first. The code passes exactly one character, the one at `start`, to `toUpperText`. Messages are HTML, though: `BuildMessage` turns line breaks into "<BR>", and authors can probably write their own tags too. When the remainder opens with a tag, the character at `start` is '<', which has no upper case. The call changes nothing, and the letter the player actually reads first stays small.

Take "Hello<BR>there" with count 5. `start` is 5, the byte there is '<' and not a blank, and `next` is 6. The present lines join "<", unchanged by `toUpperText`, with "BR>there" and return "<BR>there". With the new lines, the position to capitalise moves from byte 5 to byte 9, just past the '>', and the result is "<BR>There".

The bold case behaves the same way. For "You are in <B>the old shed</B>." with count 10, the cut lands on the blank at byte 10 and skips it to byte 11, where the tag begins. Today that gives "<B>the old shed</B>."; afterwards it gives "<B>The old shed</B>.". The opening tag stays in the result, because without it the closing tag would have no partner and the bold would be lost.

So I separate two positions that the function now treats as one: where the kept text starts, and where its first shown character is. The first stays `start`, computed as before. The second comes from a small helper, `firstShownCharacter`, which steps over whole tags. The result is then three pieces: the leading markup as written, the one upper-cased character, and the rest. When there is no leading tag, the first piece is empty and the other two are the same pieces as today.

I considered stripping the leading tags instead, which would be shorter. It would swallow line breaks and formatting that the author put there, and it would leave closing tags without their opening ones. Upper-casing everything up to the first letter is no good either, since it would also rewrite attribute values inside a link or picture tag. Stepping over the markup leaves every byte of it alone.

Recognising a tag needs some care, because '<' can also be ordinary text. `tagEnd` accepts it only when an ASCII letter follows, directly or after a '/', and only when a closing '>' turns up. "Now < 5 left" with count 3 therefore still gives "< 5 left": the character after '<' is a blank, so no tag begins there. An unclosed "<b" at the end of a text is likewise treated as plain text. Quoted attribute values are followed through, so a '>' inside a quoted description of a picture does not end the tag early.

Blanks need the most attention. The existing rule drops exactly one blank after the cut, so "Hello  there" with two blanks and count 5 gives " there", with the second blank kept and the letter left small. I do not want to change that by accident. The helper passes over blanks only once it has passed a tag, so this input gives the same result as before, while "Hello<BR> there" becomes "<BR> There" with its blank still in place. Several tags in a row, with or without blanks between them, are handled by the same loop.

The ends of the text are safe as well. For "Hello<BR>" with count 5, the first shown position equals the size of the text. `substr` accepts that position and yields an empty view, the upper-cased piece is empty, and the result is "<BR>", as it is now. The early return for a `start` at or beyond the end still runs first, so a count that consumes the whole message keeps returning an empty string.

I leave the counting alone. The count still refers to code points of the built message, markup included, because it is stored with the game's messages and authors have presumably chosen their values against that behaviour. A count that ends in the middle of a tag therefore still leaves the tail of that tag, which is a separate question about what the count means. A count below 1 still returns the whole text untouched, with no capital forced on it.

`describeRoom` needs no new logic, because it already hands `MessageText` and `MessageTruncate` to this function, for repeated and ordinary description messages alike. A comment at that call is worthwhile, since that is where HTML enters the function. The summary at the top of the file and the comment with the "Hello there" example also have to mention the tags. No signature changes, so the map notes code, which reaches this through `DescribeMapCell`, simply receives the better text.

Tests belong with the other `TruncatedDescription` checks. I would pin the line break and the bold example, two consecutive tags, a blank after a tag, a quoted '>' in an attribute, and an accented letter after a tag, since `toUpperText` covers Latin-1 as well as ASCII. Equally important are the cases that must not move: the second blank in "Hello  there", the '<' that is followed by a blank, a remainder made up of a tag alone, and plain "Hello there" still giving "There".

@@ -4,7 +4,8 @@
  * using the parent room when the current one is drawn in its parent's cell. DescribeMapCell goes
  * from a cell to the first room row there and builds its description and note.
  * TruncatedDescription cuts a message's leading characters by UTF-8 code point and upper-cases the
- * new first character.
+ * new first character. Messages are HTML, so when the rest begins with tags, the character after
+ * them is the one upper-cased.
  */
 #include "view/MapRoomText.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The byte where the character after the first `count` characters of a UTF-8 text begins;
 // the text's size when it has no more.
 std::size_t characterOffset(std::string_view text, int count) {
@@ -31,6 +36,45 @@
     for (int skipped = 0; skipped < count && at < text.size(); ++skipped) {
         ++at;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// The byte after the HTML tag that begins at byte `at`; `at` itself when no tag begins there.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '<')
+        return at;
+    // A tag's name begins with a letter, after a '/' in a closing tag; any other '<' is text, as
+    // in "< 5".
+    std::size_t name = at + 1;
+    if (name < text.size() && text[name] == '/')
+        ++name;
+    if (name >= text.size() || !isAsciiLetter(text[name]))
+        return at;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = name; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    // Never closed: plain text.
+    return at;
+}
+
+// The byte of the first character shown from byte `at` on: past the tags that begin there and the
+// blanks after each of them. Without a tag at `at` it is `at` itself, even when a blank is there.
+std::size_t firstShownCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t end = tagEnd(text, at); end != at; end = tagEnd(text, at)) {
+        at = end;
+        while (at < text.size() && text[at] == ' ')
             ++at;
     }
     return at;
@@ -52,6 +96,7 @@
     } else {
         BuildMessage(ctx, true, descriptionMessage, GetAppearance(ctx.Data, {room, KindRoom}));
     }
+    // The built text is HTML: what remains after the cut may begin with a "<BR>" or another tag.
     return TruncatedDescription(state.MessageText, state.MessageTruncate);
 }
 
@@ -98,15 +143,20 @@
     if (count < 1)
         return std::string(text);
     // For example, "Hello there" with count 5: start lands on the blank at byte 5, skips it to
-    // byte 6, and 't' is upper-cased, giving "There".
+    // byte 6, and 't' is upper-cased, giving "There". "Hello<BR>there" with count 5 keeps its tag
+    // and gives "<BR>There".
     std::size_t start = characterOffset(text, count);
     if (start < text.size() && text[start] == ' ')
         ++start;
     // Nothing is left when the count reaches the end, or when only the skipped blank remained.
     if (start >= text.size())
         return {};
-    const std::size_t next = characterOffset(text.substr(start), 1) + start;
-    return toUpperText(text.substr(start, next - start)) + std::string(text.substr(next));
+    // The tags before the first shown character stay as written. When only tags remain, `first` is
+    // the text's size and there is nothing to upper-case.
+    const std::size_t first = firstShownCharacter(text, start);
+    const std::size_t next = characterOffset(text.substr(first), 1) + first;
+    return std::string(text.substr(start, first - start)) +
+           toUpperText(text.substr(first, next - first)) + std::string(text.substr(next));
 }
 
 } // namespace vesk
